The dispatcher tests check table functions only where the table has an answer: LOOKUP and LOOKUPL are run with indexes inside their lists. Nothing runs a table that yields nothing, although the promised behaviour is that the assigned variable then keeps its value. A regression there would silently overwrite a program's variables.

Please cover, on the chip, an index past the list for LOOKUP and LOOKUPL and a search value not found for LOOKDOWN and LOOKDOWNL. Include a WORD index both inside and past the list, and have all four table words checked as dispatched function words.

The existing chip test compiles RV = LOOKUP IX, [10, 20, 30] with IX at 2 and WV = LOOKUPL 1, [1000, 2000], then expects 30 and 2000. Both indexes lie inside their lists, so both assignments take the road where the table has a value. The word list at the top of the file names LOOKUP and LOOKDOWNL but neither LOOKUPL nor LOOKDOWN, so that check would still pass if either of those two words dropped out of the dispatcher.

The other road has a clear contract. Table_front_end.h says that a table that yields nothing, because the index is past the list or the value is not found, leaves its destination as it was. It also says that an index past the table goes on after it, whatever its width. An assignment such as RV = LOOKUP IX, [...] is where a user relies on this, and a store on the wrong road would give a plausible but wrong number instead of an error. That makes it worth running on the simulated chip, not merely looking for text in the assembler file.

I give each variable a recognisable value before the table statement, because a variable that starts at an unknown or zero value proves little. RV gets 77, which is neither an entry of the byte list nor a possible position in a three-entry list. WV gets 500, whose two bytes are both nonzero, so clearing or overwriting either byte is likely to show. I considered reading the generated instructions for the jump around the store, but that would tie the tests to label names and instruction order, while the contract is only about the final value.

The indexes are chosen at the edges. With three entries the last valid index is 2, so IX at 3 is the first one past the list, and an off-by-one bound would be caught there. For LOOKUPL I use a WORD index of 257. Its low byte is 1, which is a valid index into [1000, 2000], so code that looked only at the low byte would store 2000, whereas the correct result is that WV stays 500. I keep these indexes in variables, since a constant index past the list might be handled when the program is compiled, and that would be a different question.

The WORD index needs a counterpart that succeeds, otherwise a LOOKUPL that ignored every WORD index would pass. So the existing test also gets IW at 1 and XV = LOOKUPL IW, [1000, 2000], expected to give 2000. Together, 1 and 257 share a low byte and must give different outcomes. The constant-index LOOKUPL and its expectation stay, because they exercise another form of the operand.

For the searches, LOOKDOWN gets 25 against [10, 20, 30], a value between two entries, and RV must remain 77. LOOKDOWNL gets 744 against [1000, 2000]. In bytes, 744 is 2 and 232 while 1000 is 3 and 232, so the two agree in the low byte only. A comparison that forgot the high byte would report a match and store a position into WV, and the expected 500 would then fail. I keep the index cases and the search cases in two tests, so that a failure names the kind of miss that broke.

The new programs follow the shape of the existing one: the same device, the DONE label with a jump to itself, and the same guard for the chip tools, so a machine without gpasm and gpsim treats them in the same way. LOOKUPL and LOOKDOWN join the word list beside their relatives. The comment at the head of the file speaks only of which words are taken, of synonyms and of words left alone, so it should also mention what a table function leaves in its target. No compiler code has to change, since these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The expression-function dispatcher: which words it takes, synonyms by
-// token code, and words it leaves alone.
+// token code, words it leaves alone, and what a table function leaves in its
+// target when the table has a value for it and when it has none.
 #include <gtest/gtest.h>
 
 #include "Chip_program.h"
@@ -10,8 +11,8 @@
 
 TEST(Function_dispatcher, takes_each_function_word_and_its_synonyms) {
     for (const char* word : {"ADIN", "ADCIN", "COUNT", "COUNTER", "RCIN", "RCTIME", "RSIN", "DEBUGIN", "SHIN",
-                             "SHIFTIN", "OREAD", "OWIN", "LOOKUP", "LOOKDOWNL", "READ", "LREAD", "DIV32",
-                             "GETBIT", "PEEK", "PIXEL", "LCDREAD", "EREAD", "CREAD", "SIN", "COS"})
+                             "SHIFTIN", "OREAD", "OWIN", "LOOKUP", "LOOKUPL", "LOOKDOWN", "LOOKDOWNL", "READ", "LREAD",
+                             "DIV32", "GETBIT", "PEEK", "PIXEL", "LCDREAD", "EREAD", "CREAD", "SIN", "COS"})
         EXPECT_TRUE(Is_dispatched_function_word(word)) << word;
 }
 
@@ -48,14 +49,48 @@
 TEST(Function_dispatcher, TableFunctionsGiveTheirEntryToAnAssignment) {
     if (!Require_chip_tools()) return;
     Chip_program program;
-    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM IX AS BYTE", "DIM RV AS BYTE", "DIM WV AS WORD", "IX = 2",
-                                 "RV = LOOKUP IX, [10, 20, 30]", "WV = LOOKUPL 1, [1000, 2000]", "DONE:",
-                                 "GOTO DONE"}))
+    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM IX AS BYTE", "DIM IW AS WORD", "DIM RV AS BYTE",
+                                 "DIM WV AS WORD", "DIM XV AS WORD", "IX = 2", "IW = 1",
+                                 "RV = LOOKUP IX, [10, 20, 30]", "WV = LOOKUPL 1, [1000, 2000]",
+                                 "XV = LOOKUPL IW, [1000, 2000]", "DONE:", "GOTO DONE"}))
         << program.Report();
     const Simulation sim = program.Run("16F877A", "DONE");
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     EXPECT_EQ(sim.value("RV", 1), 30);
     EXPECT_EQ(sim.value("WV", 2), 2000);
+    EXPECT_EQ(sim.value("XV", 2), 2000);
+}
+
+// An index past the list yields nothing: the variable keeps its value. The
+// low byte of 257 alone would be an index inside the list.
+TEST(Function_dispatcher, TableFunctionsKeepTheTargetForAnIndexPastTheList) {
+    if (!Require_chip_tools()) return;
+    Chip_program program;
+    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM IX AS BYTE", "DIM IW AS WORD", "DIM RV AS BYTE",
+                                 "DIM WV AS WORD", "IX = 3", "IW = 257", "RV = 77", "WV = 500",
+                                 "RV = LOOKUP IX, [10, 20, 30]", "WV = LOOKUPL IW, [1000, 2000]", "DONE:",
+                                 "GOTO DONE"}))
+        << program.Report();
+    const Simulation sim = program.Run("16F877A", "DONE");
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+    EXPECT_EQ(sim.value("RV", 1), 77);
+    EXPECT_EQ(sim.value("WV", 2), 500);
+}
+
+// So does a search value that is not in the list; 744 and 1000 have the same
+// low byte.
+TEST(Function_dispatcher, TableFunctionsKeepTheTargetForAValueNotFound) {
+    if (!Require_chip_tools()) return;
+    Chip_program program;
+    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM IX AS BYTE", "DIM IW AS WORD", "DIM RV AS BYTE",
+                                 "DIM WV AS WORD", "IX = 25", "IW = 744", "RV = 77", "WV = 500",
+                                 "RV = LOOKDOWN IX, [10, 20, 30]", "WV = LOOKDOWNL IW, [1000, 2000]", "DONE:",
+                                 "GOTO DONE"}))
+        << program.Report();
+    const Simulation sim = program.Run("16F877A", "DONE");
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+    EXPECT_EQ(sim.value("RV", 1), 77);
+    EXPECT_EQ(sim.value("WV", 2), 500);
 }
 
 }  // namespace
